When a step fails, some of the Quarvel road tests carry on regardless. If 新建单项工程 or 新建单位工程 makes nothing, the helper that creates the projects still hands back a node. That node may be a project that was there before, or the helper may dereference a missing unit project and crash the test program. Likewise, two tests go on to walk, save or compare a project after its mapped interface-file import has failed fatally. Each of these failures should end its test at that point and say what was missing, so that the first message points at the cause. Passing runs should check everything they check today.

The trouble starts in newSingleWithAUnit. It checks both menu choices and both waits with EXPECT_TRUE, which records a failure and continues. The lines that follow assume success: section->child(section->childCount() - 1) is taken as the new single project, and single->child(0)->text(0) is read as though a unit project were there. On a good run that holds. On a bad run the helper works on the wrong node or on none.

Suppose the section has two single projects, so before is 2, and the menu does not offer 新建单项工程. Today the first EXPECT_TRUE fails, then waitUntil runs its full default patience of 120000 ms waiting for a count of 3 that cannot come. After that child(1) is picked, which is a project that already existed. The name check probably fails too, and the helper goes on to add a unit project to that old one. With the new condition, chooseFromNodeMenu returns false, the wait is skipped, one failure reports 2 projects under the section and 2 before, and the helper returns null.

The second case is worse. If the single project is made but the unit project is not, single->childCount() is 0. The present code records the failed wait and then calls text(0) on the null pointer that child(0) returns, which is undefined behaviour and will most likely crash the test program, taking any later tests in the same process with it. With the change, made is false, the failure reports 0 unit projects, and the function returns before it reaches child(0).

The caller already expects a null result, because it has ASSERT_TRUE(gym && canteen). That assertion cannot do its job today: the helper either returns a node or crashes before returning. Once null is a real result, I want it checked after each call, not after both. Otherwise a failed first project would still start a second round of menu clicks on a tree in an unknown state. So gym gets its own ASSERT_NE before canteen is made, and canteen gets one after it. Together they demand exactly what the combined assertion demanded.

I considered turning the EXPECT_TRUE lines into ASSERT_TRUE, but those need a function that returns void, and this one returns the node. Passing the node out through a parameter would work, yet it would make both calls clumsier. ADD_FAILURE followed by a failed return value is the pattern WorkbenchRun::openPackage already uses, including the prompter's messages in the text, so I follow it. The check on kinds.seen stays ahead of the early return, because whether the kind dialog appeared at all is the most useful hint when no unit project was made.

The import has a related gap. importConfirmingTheMapping is called as a plain statement, and a fatal gtest assertion inside a helper leaves only that helper. After a failed import, one test goes on to walk the tree, and the other compares codes, the tree and gSourceYdbName. Because those codes are meant to come back as they were, that comparison could even pass on a project that was never imported into, which hides how little was proven. Checking HasFatalFailure() in the test body and returning is the usual gtest remedy.

I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro puts the text of its whole statement into the failure message, which would be long for a call carrying a lambda. In the test that collects mapped, the return belongs after the comparison of the pairs, since the pairs the dialog showed help to explain a refused import. HasFatalFailure() also covers fatal failures from earlier in the same test, and stopping on those is equally right.

On a passing run nothing differs: both menu choices succeed, both waits are met, the same names and dialog titles are compared, and neither return is taken. No expectation becomes weaker, since every condition that failed a test before still fails it. These are failure paths of the tests themselves, so I would not add a separate test for them. Temporarily misspelling a menu caption is enough to confirm that the test stops at that point and says what was not made.

@@ -186,6 +186,9 @@
                                        QStringLiteral(" 教学楼#教学楼"), QStringLiteral("  建筑与装饰工程#建筑与装饰工程"),
                                        QStringLiteral("  安装工程#安装工程"), QStringLiteral(" 室外工程#室外工程"),
                                        QStringLiteral("  室外道路工程#室外道路工程")}));
+        // Nothing below holds for a project the prices did not reach.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(treeLines(run.tree()), treeBefore);
         EXPECT_EQ(run.pageShown(), QStringLiteral("ts_bdxx"));
         walkTree(run);
@@ -309,6 +312,9 @@
     // The file itself: the mapping dialog with the pairs the names made,
     // 确定, and the codes back as they were.
     importConfirmingTheMapping(prompts, importItem, file);
+    // Without the import the codes would be as they were all the same.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(onDisk(db, codesSql), codes);
     EXPECT_EQ(treeLines(run.tree()), treeBefore);
     EXPECT_NE(run.main->G.gSourceYdbName, keptBefore);
@@ -354,13 +360,18 @@
 }
 
 // 新建单项工程 on the section, then 新建单位工程 on it with 建筑工程 and
-// 16定额 in the real kind dialog: the new single project's node.
+// 16定额 in the real kind dialog: the new single project's node, or null
+// (the failure recorded) when either of the two was not made.
 QTreeWidgetItem* newSingleWithAUnit(WorkbenchRun& run)
 {
     QTreeWidgetItem* section = run.tree()->topLevelItem(0);
     const int before = section->childCount();
-    EXPECT_TRUE(run.chooseFromNodeMenu(section, QStringLiteral("新建单项工程")));
-    EXPECT_TRUE(waitUntil([&] { return section->childCount() == before + 1; }));
+    if (!run.chooseFromNodeMenu(section, QStringLiteral("新建单项工程")) ||
+        !waitUntil([&] { return section->childCount() == before + 1; })) {
+        ADD_FAILURE() << "no single project made: " << section->childCount() << " under the section, " << before
+                      << " before; " << run.prompts->messages().join(QLatin1Char('|')).toStdString();
+        return nullptr;
+    }
     QTreeWidgetItem* single = section->child(section->childCount() - 1);
     EXPECT_EQ(single->text(0), QStringLiteral("单项工程"));
     ModalAnswerer kinds;
@@ -371,9 +382,14 @@
         kind->chooseEdition(kind->editions().indexOf(QStringLiteral("16定额")));
         QTest::mouseClick(kind->Button1, Qt::LeftButton);
     });
-    EXPECT_TRUE(run.chooseFromNodeMenu(single, QStringLiteral("新建单位工程")));
-    EXPECT_TRUE(waitUntil([&] { return single->childCount() == 1; }));
+    const bool made = run.chooseFromNodeMenu(single, QStringLiteral("新建单位工程")) &&
+                      waitUntil([&] { return single->childCount() == 1; });
     EXPECT_EQ(kinds.seen, QStringList{QStringLiteral("请选择单位工程")});
+    if (!made) {
+        ADD_FAILURE() << "no unit project made: " << single->childCount() << " under the single project; "
+                      << run.prompts->messages().join(QLatin1Char('|')).toStdString();
+        return nullptr;
+    }
     EXPECT_EQ(single->child(0)->text(0), QStringLiteral("建筑装饰"));
     return single;
 }
@@ -397,8 +413,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(run.main, suite::test::kPatienceMs));
         ASSERT_TRUE(run.openPackage(package));
         QTreeWidgetItem* gym = newSingleWithAUnit(run);
+        ASSERT_NE(gym, nullptr);
         QTreeWidgetItem* canteen = newSingleWithAUnit(run);
-        ASSERT_TRUE(gym && canteen);
+        ASSERT_NE(canteen, nullptr);
         EXPECT_EQ(gym->text(1), QStringLiteral("3"));
         EXPECT_EQ(canteen->child(0)->text(1), QStringLiteral("5"));
 
